The Postfix fixture's own tests leave gaps that the mail client's tests would fall into. For CRAM-MD5 they check only refusals, so a wrongly computed response would go unnoticed. The listeners that exist when the fixture has a certificate are not exercised at all. We want proof that each mechanism is offered and accepts the right password, and that the mail sent after each login arrives unchanged. The submission listener should demand STARTTLS before login or mail. An instance with a certificate should also free its TLS ports when it stops.

The loop over PLAIN, LOGIN and CRAM-MD5 logs in as u1 with the password pw2 and expects a reply that begins with 535. That is the right check for a refusal, but a refusal is also what a malformed response earns. For PLAIN and LOGIN the response is mostly base64 of the credentials, so there is little to get wrong. CRAM-MD5 is different, because the client has to decode a challenge and compute a keyed digest over it.

Take CRAM-MD5 with u1 and pw2 under the present lines. If the test's digest is correct, the server answers 535 because pw2 is not u1's password. If the digest is computed over the wrong bytes, the server answers 535 as well, and the test passes. The fixture is there so that the client's own tests can trust it, so a mechanism that has only ever been refused is a weak foundation.

The cure is a successful login by each mechanism. With the new test the third round uses CRAM-MD5 with u3 and u3's own password, and it requires 235. A digest over the wrong bytes now fails at that assertion, and the failure message names the mechanism and gives the server's reply. The existing refusal loop stays, since a server that accepted any password would pass the new test on its own.

I could add the right password to the refusal loop instead, but that loop works in a single SMTP session. A session that has authenticated once does not normally take a second AUTH, so three successes need three sessions. A test of its own that opens a session per mechanism is simpler, and the refusal test keeps its plain meaning.

A 235 alone says that the password was accepted, not that the login is useful. So each session goes on to send a message to its own user's address. The shared server has three users, u1, u2 and u3, and there are three mechanisms, which makes the pairing natural: every mailbox then holds the result of exactly one login. The subject is the mechanism's name, so a message in the wrong mailbox does not compare equal. An assertion on the two sizes protects the indexing if either list changes.

The mechanism list is now needed in several tests, so it becomes the constant kMechanisms, and the refusal loop reads it too. Otherwise a mechanism added to one list could be forgotten in another, and the refusal and success checks would drift apart. The loop keeps the same three names in the same order.

I also want the EHLO reply checked, because a client picks its mechanism from that line and not from what the server would accept if asked. A bare substring search for LOGIN or PLAIN is loose, since either word could turn up in another part of the reply. OffersMechanism looks for a line whose text after the four-character prefix starts with "AUTH " and compares whole words. For "250-AUTH PLAIN LOGIN CRAM-MD5" it finds all three. For a line "250-AUTH=PLAIN" it finds nothing, which is right for a client that follows the standard form.

Delivery happens after the server has accepted a message, so every check of a mailbox has to wait first and then read. Arrives puts the two together: it waits for the first message, fetches it by POP3 and compares its end with what was sent. Comparing the end is deliberate, because the mail server puts its own trace headers in front. It returns an AssertionResult, so a failure shows either the tail of Postfix's log or the beginning of what was received, limited to 1000 characters because the test message carries a large attachment.

The second gap is TLS. PostfixServer opens smtpsPort() and submissionPort() when its DovecotOptions carry a certificate, and its header promises that submission requires STARTTLS and offers AUTH only after it. The instance test creates its second server with users alone, so it never has these listeners. The new submission test starts a server with a certificate from TestAuthority and first checks that its four ports are distinct and none is zero. It also checks that something answers on smtpsPort().

The rest of that test is a plain-text conversation, which is exactly what a client meets before its handshake. The EHLO reply must contain STARTTLS and must not contain AUTH. Each mechanism is then tried with u1's correct password. Using the correct one matters: with a wrong password the attempt would fail on any listener and prove nothing about TLS. Here I only require that the reply is not 235, because the promise is that no login succeeds, whatever code the server chooses to say so.

For MAIL FROM I do expect a specific code. The standard for STARTTLS over SMTP gives 530 to a server that insists on the command first, and a client may well react to that number. The last command is STARTTLS itself, which must be answered with 220. It comes at the end because the session speaks plain text, and after the 220 the server waits for a TLS handshake.

The instance test is the place to check that the additional listeners go away. Its list of ports holds the SMTP port, the open port and Dovecot's POP3 port, and each must refuse a connection once the server is gone. If the second instance gets a certificate, the list can also hold smtpsPort(), submissionPort() and Dovecot's tlsPort(). A certificate should not disturb the LOGIN in that test: it goes through port(), and the TLS listeners are opened in addition to it. Dovecot's plain port still takes USER and PASS from loopback, so reading the mail back works too.

That test also sends a message after logging in, and I use it to cover relaying through to the message itself. Today its only recipient is u1@example.org. With someone@elsewhere.test as a second recipient, the reply must still be 250, and the local copy must arrive byte for byte at its end. The relayed copy is meant to stay in the queue, so this also makes the instance stop and remove its directory while mail is waiting. I do this on the second instance and not on the shared one, because a message left in the shared queue would outlive the test.

The cost is one more private server, and its shutdown takes about a second, nearly all of it Dovecot's. I accept that for the submission test rather than folding it into the instance test, since a failure there should point at the STARTTLS rules and not at cleanup. Sharing a server with a certificate would mean changing the fixture itself, which none of these checks needs. The new includes are set, sstream and the TestAuthority header, which the tests now use directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "support/line_client.h"
 #include "support/postfix_server.h"
 #include "support/temp_dir.h"
+#include "support/test_authority.h"
 
 namespace zelk::test {
 namespace {
@@ -127,6 +130,33 @@
          attachment + "--b--\r\n";
 }
 
+// What port() offers for AUTH.
+const std::vector<std::string> kMechanisms = {"PLAIN", "LOGIN", "CRAM-MD5"};
+
+// Whether the AUTH line of an EHLO reply names the mechanism, as a whole word.
+bool OffersMechanism(const std::string& ehlo, const std::string& mechanism) {
+  std::istringstream lines(ehlo);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < 9 || line.compare(4, 5, "AUTH ") != 0) continue;
+    std::istringstream words(line.substr(9));
+    for (std::string word; words >> word;) {
+      if (word == mechanism) return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the user's first message and fetches it: it must end with `message`, after the headers
+// that Postfix puts in front.
+::testing::AssertionResult Arrives(const PostfixServer& server, const DovecotUser& user, const std::string& message) {
+  if (!server.WaitForMessages(user.name, 1)) {
+    return ::testing::AssertionFailure() << "no mail for " << user.name << ":\n" << server.LogTail();
+  }
+  const std::string received = Retrieve(server, user.name, user.password, 1);
+  if (EndsWith(received, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << user.name << " received:\n" << received.substr(0, 1000);
+}
+
 using PostfixFixture = PostfixTest;
 
 TEST_F(PostfixFixture, RefusesWrongPasswordsMailWithoutAuthAndUnknownUsers) {
@@ -134,7 +164,7 @@
   SmtpSession smtp(server.port());
   ASSERT_TRUE(Is(smtp.Command("EHLO client.test"), "250"));
   // Each mechanism takes its own path through Postfix and Dovecot.
-  for (const std::string mechanism : {"PLAIN", "LOGIN", "CRAM-MD5"}) {
+  for (const std::string& mechanism : kMechanisms) {
     const std::string refused = LogIn(smtp, mechanism, "u1", "pw2");
     EXPECT_TRUE(Is(refused, "535")) << mechanism << ": " << refused;
   }
@@ -184,9 +214,63 @@
   EXPECT_EQ(server.dovecot().MessageCount("u1"), 1u);
 }
 
+TEST_F(PostfixFixture, EachMechanismLogsInAndItsMailArrivesUnchanged) {
+  PostfixServer& server = SharedServer();
+  const std::vector<DovecotUser>& users = SharedUsers();
+  ASSERT_EQ(users.size(), kMechanisms.size());
+  // A user and a session for each mechanism, so that every mailbox shows what one login sent.
+  for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+    const std::string& mechanism = kMechanisms[i];
+    const std::string address = PostfixServer::Address(users[i].name);
+    SmtpSession smtp(server.port());
+    const std::string ehlo = smtp.Command("EHLO client.test");
+    ASSERT_TRUE(Is(ehlo, "250")) << ehlo;
+    EXPECT_TRUE(OffersMechanism(ehlo, mechanism)) << mechanism << ": " << ehlo;
+    const std::string accepted = LogIn(smtp, mechanism, users[i].name, users[i].password);
+    ASSERT_TRUE(Is(accepted, "235")) << mechanism << ": " << accepted;
+    const std::string sent = smtp.Send(address, {address}, TestMessage(mechanism));
+    EXPECT_TRUE(Is(sent, "250")) << mechanism << ": " << sent;
+    EXPECT_TRUE(Is(smtp.Command("QUIT"), "221"));
+  }
+  for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+    EXPECT_TRUE(Arrives(server, users[i], TestMessage(kMechanisms[i])));
+    EXPECT_EQ(server.dovecot().MessageCount(users[i].name), 1u);
+  }
+}
+
+TEST_F(PostfixFixture, SubmissionListenerTakesNeitherLoginNorMailBeforeStartTls) {
+  TestAuthority authority;
+  const DovecotUser user = {"u1", "pw1"};
+  PostfixServer server(DovecotOptions{.users = {user}, .tls = authority.Issue(kLoopbackNames)});
+  const std::set<int> ports = {server.port(), server.openPort(), server.smtpsPort(), server.submissionPort()};
+  EXPECT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.count(0), 0u);
+  EXPECT_NO_THROW(LineClient{server.smtpsPort()});
+
+  SmtpSession smtp(server.submissionPort());
+  ASSERT_TRUE(Is(smtp.greeting(), "220")) << smtp.greeting();
+  const std::string ehlo = smtp.Command("EHLO client.test");
+  ASSERT_TRUE(Is(ehlo, "250")) << ehlo;
+  EXPECT_NE(ehlo.find("STARTTLS"), std::string::npos) << ehlo;
+  EXPECT_EQ(ehlo.find("AUTH"), std::string::npos) << ehlo;
+  // The right password, so that only the missing TLS can be the reason.
+  for (const std::string& mechanism : kMechanisms) {
+    const std::string early = LogIn(smtp, mechanism, user.name, user.password);
+    EXPECT_FALSE(Is(early, "235")) << mechanism << ": " << early;
+  }
+  const std::string mail = smtp.Command("MAIL FROM:<u1@example.org>");
+  EXPECT_TRUE(Is(mail, "530")) << mail;
+  // Last, since the server expects a TLS handshake after it.
+  const std::string ready = smtp.Command("STARTTLS");
+  EXPECT_TRUE(Is(ready, "220")) << ready;
+}
+
 TEST_F(PostfixFixture, InstancesRunSideBySideAndStopWithoutLeavingProcesses) {
   PostfixServer& shared = SharedServer();
-  auto other = std::make_unique<PostfixServer>(DovecotOptions{.users = {{"u1", "other"}}});
+  // With a certificate, so that the TLS listeners have to go away too.
+  TestAuthority authority;
+  auto other = std::make_unique<PostfixServer>(
+      DovecotOptions{.users = {{"u1", "other"}}, .tls = authority.Issue(kLoopbackNames)});
   EXPECT_NE(other->port(), shared.port());
   EXPECT_NE(other->directory(), shared.directory());
   {
@@ -194,13 +278,16 @@
     ASSERT_TRUE(Is(smtp.Command("EHLO client.test"), "250"));
     // Its own users and passwords.
     ASSERT_TRUE(Is(LogIn(smtp, "LOGIN", "u1", "other"), "235"));
-    EXPECT_TRUE(Is(smtp.Send("u1@example.org", {"u1@example.org"}, TestMessage("other")), "250"));
-  }
-  ASSERT_TRUE(other->WaitForMessages("u1", 1)) << other->LogTail();
+    // One message for here and elsewhere: the relayed copy stays in the queue until the server stops.
+    EXPECT_TRUE(Is(smtp.Send("u1@example.org", {"u1@example.org", "someone@elsewhere.test"}, TestMessage("other")),
+                   "250"));
+  }
+  ASSERT_TRUE(Arrives(*other, {"u1", "other"}, TestMessage("other")));
   EXPECT_EQ(shared.dovecot().MessageCount("u1"), 0u);
 
   const std::string directory = other->directory();
-  const std::vector<int> ports = {other->port(), other->openPort(), other->dovecot().port()};
+  const std::vector<int> ports = {other->port(),           other->openPort(),       other->smtpsPort(),
+                                  other->submissionPort(), other->dovecot().port(), other->dovecot().tlsPort()};
   other.reset();
   EXPECT_FALSE(std::filesystem::exists(directory));
   for (const int port : ports) EXPECT_THROW(LineClient{port}, std::runtime_error) << port;
